The sound lab in the mic tests guesses when things are ready. A monitor recording sleeps a fixed 400 ms and assumes it is connected by then, so on a slow machine the start of a tone can be lost. On a fast machine that time is wasted. Adding a sink, microphone or virtual device reports success once the module loads, even if the server does not list the device yet. Please make both wait for what the server actually reports, within a few seconds. Adding a device that never appears should return false, while a recording that never connects should still go on.

The lab has two places where it treats a request as if it were a result. The MonitorRecording constructor starts parec on a thread and then sleeps for 400 ms, whatever parec is doing. The functions that add devices run pactl load-module and return whether its exit code is 0. In both cases the caller continues on an assumption about the server that nothing has checked.

For the recording, the cost depends on the machine. The comment in the constructor already says that sound played before parec connects is missed. Suppose parec needs 900 ms to connect because the machine is busy. The constructor returns at 400 ms, and a test that immediately says a tone of 300 ms has it finished at about 700 ms. The recording then holds none of that tone, and the test fails on a level that has nothing to do with the program under test. If parec connects in 50 ms instead, the constructor still holds the test for the remaining 350 ms.

With the new lines the constructor asks the server whether this recording's stream is connected, and it returns shortly after the answer becomes yes. In the 900 ms case it returns a little after 900 ms, so the tone falls inside the recording. In the 50 ms case it returns after roughly that time plus one or two pactl calls. The time limit given to parec is still ms and still counts from its start, so the length of the recording keeps its present meaning.

The question needs a way to recognise one recording among several, since a test may record two sinks at once. I give each recording its own stream name from a static counter and pass it to parec with --stream-name, which the server shows as media.name. The match includes the closing quote, so the name ending in 1 does not match the one ending in 10. The counter is atomic, so recordings made on different threads would also get different names.

Being listed is not quite enough. PipeWire can probably list a capture stream before the session manager has linked it to a source, and the listing then carries the invalid index, which PA_INVALID_INDEX prints as 4294967295. A stream in that state hears nothing yet, so it counts as not ready. On PulseAudio the stream has its source from the moment it exists, so there the first listing that contains it is normally sufficient.

The short listing of source outputs has no stream name, so this check has to read the long one. The labels in the long listing are translated, and a developer with a Chinese or German locale would not see the word Source there. I therefore run pactl through env with LC_ALL=C for that one question. The short listing used for devices has only tab-separated columns and needs no such care.

Another way would be to let parec write to a file and wait until the file has bytes in it. That looks more direct, but a null sink that has been idle can work in long periods. The comment in the RealOutputs constructor speaks of up to two seconds before such a sink first reads a new stream. Waiting for the first bytes could therefore use up much of a short recording although the stream is already attached. A longer fixed sleep is worse still, because it slows every recording and remains a guess.

The wait must also end when parec can no longer connect. If parec is not installed, or the server refuses it, runProgram returns early and the name will never be listed. The recording thread sets a flag after runProgram returns, and the wait stops on that flag as well. The flag is held by a shared_ptr because the thread normally runs on after the constructor has returned, so a reference to a local variable would dangle. The constructor then returns as it does today, and the empty samples let the test fail at its own check.

For devices, load-module returning 0 means that the server accepted the module. On PulseAudio the device exists by then, but on PipeWire the node may probably show up slightly later. This matters here because RealOutputs is meant to be made after the virtual device exists: the passthrough player and the clip player look for it by name once. If they look too early, they probably stay on the wrong output for the whole test.

The new loadDevice keeps the exit code check and then waits until the listing of sinks or sources contains the expected name. It compares the whole second column instead of searching the text. With addMicrophone("mic", ...) the sources listing soon contains mic.monitor, and the capture device is mic_in, so a plain search for mic would be satisfied by the wrong entry. An equality test on the column finds mic_in only when mic_in itself is there.

Order matters inside addMicrophone and addVirtualDevice. Both load a sink first and then a remap source whose master is that sink's monitor. Since addSink now returns true only once the sink is listed, the second module is loaded against a sink the server knows. The two functions build the same module arguments, so I put them in one helper, addMonitorSource. Names, descriptions and the order of loading stay as they are, and an empty text still gives no microphone.

The visible change for callers is a false result when a module loads but its device does not appear within five seconds. Today that case returns true and the test fails later with a confusing symptom. The wizard and passthrough tests assert these results, and the bench checks them before it starts, so the failure now shows at the step that caused it. When the device is listed at once, the extra cost is one pactl call per device.

The polling itself goes into waitUntil, which asks first and looks at the clock afterwards, so a yes that arrives late still counts. The RealOutputs constructor already has a loop of this shape, with 500 rounds of 10 ms, and I move it onto the same helper. Its condition is the same one negated: it waits until neither player is playing, and it goes on regardless after about five seconds. The listing call for a recording has a time limit of its own, so a pactl that hangs cannot hold a test for ever.

The existing tests exercise the normal path on both kinds of server, because they add devices and record monitors before they measure anything. A dedicated test could say a short tone directly after constructing a MonitorRecording and expect toneLevel above HeardLevel. It could also start two recordings on different sinks and expect each to hear its own tone. For devices, it should list the sources directly after addMicrophone returns true and find the sink's name with _in appended. I would check the stream listing on PipeWire by hand once, because the unlinked state is the part I infer.

@@ -4,7 +4,8 @@
  * played by paplay on background threads, while parec records a sink's monitor. The recorded
  * samples then go to countBreaks() for interruptions or to toneLevels() for loudness. RealOutputs
  * puts the program's own players on the real back-end and has them ready to sound before a test
- * begins.
+ * begins. Devices and recordings are waited for as well: the server is asked until it lists them,
+ * so a test does not depend on how fast the machine is.
  */
 #include "MicLab.h"
 
@@ -19,19 +20,116 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace tarno::test {
 namespace {
+
+// How long the lab waits for something to become ready. Far more than a quiet machine needs, since
+// it is only used up when something is wrong or the machine is badly overloaded.
+constexpr std::chrono::milliseconds ReadyLimit{5000};
+
+// Asks `ready` at once and then again every 10 ms until it says yes; false when ReadyLimit passes
+// first. The clock is read after the question, so a yes that comes late still counts.
+template <typename Ready>
+bool waitUntil(Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + ReadyLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 void put16(std::string& s, std::uint16_t v) { s.push_back(char(v & 0xff)); s.push_back(char(v >> 8)); }
 // Lowest byte first, as WAV wants it: 44100 is 0xAC44 and is written as 44 AC 00 00.
 void put32(std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff)); }
 
+// The parts of `text` between the separators. The parts are views, so `text` has to outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether the answer to `pactl list short sinks` (or sources) has a device called `name`. Each line
+// is one device, its columns separated by tabs: the index, the name, then the rest. The whole
+// column is compared, because "mic" is also the start of "mic.monitor" and "mic_in".
+bool listsDevice(std::string_view listing, std::string_view name)
+{
+    for (std::string_view line : split(listing, "\n")) {
+        const auto columns = split(line, "\t");
+        if (columns.size() > 1 && columns[1] == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer to `pactl list source-outputs` has the recording stream `name`, connected to a
+// source. A server may list a stream before it has linked it; the source then has the invalid
+// index, and the stream hears nothing yet.
+bool listsRecording(std::string_view listing, const std::string& name)
+{
+    // With the closing quote, so that recording 1 is not taken for recording 10.
+    const std::string title = "media.name = \"" + name + "\"";
+    const std::string unlinked = "\tSource: " + std::to_string(PA_INVALID_INDEX) + "\n";
+    for (std::string_view stream : split(listing, "Source Output #")) {
+        if (stream.find(title) != std::string_view::npos)
+            return stream.find(unlinked) == std::string_view::npos;
+    }
+    return false;
+}
+
 // A property list as one module argument: the whole list in single quotes,
 // the description inside it in double quotes, so spaces survive.
 std::string description(const std::string& text)
 {
     return "'device.description=\"" + text + "\"'";
+}
+
+// Loads `module` (its name, then its arguments) and waits until the server lists the device it
+// makes as `name`. `kind` is the list to look in, "sinks" or "sources". A module can be loaded a
+// moment before its device can be found by name, and the players look for theirs only once.
+bool loadDevice(const PrivatePulse& server, const std::string& kind, const std::string& name,
+                const std::vector<std::string>& module)
+{
+    std::vector<std::string> load{"load-module"};
+    load.insert(load.end(), module.begin(), module.end());
+    if (server.pactl(load).exitCode != 0)
+        return false;
+    return waitUntil([&] {
+        const platform::RunResult listing = server.pactl({"list", "short", kind});
+        return listing.exitCode == 0 && listsDevice(listing.out, name);
+    });
+}
+
+// A capture device `source`, shown as `text`. It listens to the monitor of `sink`, so whatever is
+// played into the sink can be recorded from it.
+bool addMonitorSource(const PrivatePulse& server, const std::string& sink, const std::string& source,
+                      const std::string& text)
+{
+    return loadDevice(server, "sources", source,
+                      {"module-remap-source", "master=" + sink + ".monitor", "source_name=" + source,
+                       "source_properties=" + description(text)});
+}
+
+// Whether the recording stream `name` is connected by now. Asks the server that PULSE_SERVER names,
+// the same one parec records from.
+bool isRecording(const std::string& name)
+{
+    // The long listing is the one that has stream names, but its labels are translated; the C
+    // locale keeps them as listsRecording() expects them.
+    const platform::RunResult listing = platform::runProgram(
+        {"env", "LC_ALL=C", "pactl", "list", "source-outputs"}, int(ReadyLimit.count()));
+    return listing.exitCode == 0 && listsRecording(listing.out, name);
 }
 
 } // namespace
@@ -51,28 +149,21 @@
         return false;
     if (text.empty())
         return true;
-    // The source listens to the sink's monitor, so whatever is played into the sink can be
-    // recorded from the microphone.
-    return server.pactl({"load-module", "module-remap-source", std::string("master=") + VirtualSink + ".monitor",
-                         std::string("source_name=") + VirtualSink + "_mic",
-                         "source_properties=" + description(text)})
-               .exitCode == 0;
+    return addMonitorSource(server, VirtualSink, std::string(VirtualSink) + "_mic", text);
 }
 
 bool MicLab::addSink(const std::string& sink, const std::string& text)
 {
-    return server.pactl({"load-module", "module-null-sink", "sink_name=" + sink, "rate=48000",
-                         "sink_properties=" + description(text)})
-               .exitCode == 0;
+    return loadDevice(server, "sinks", sink,
+                      {"module-null-sink", "sink_name=" + sink, "rate=48000",
+                       "sink_properties=" + description(text)});
 }
 
 bool MicLab::addMicrophone(const std::string& sink, const std::string& text)
 {
     if (!addSink(sink, sink + " (sink)"))
         return false;
-    return server.pactl({"load-module", "module-remap-source", "master=" + sink + ".monitor",
-                         "source_name=" + sink + "_in", "source_properties=" + description(text)})
-               .exitCode == 0;
+    return addMonitorSource(server, sink, sink + "_in", text);
 }
 
 std::string MicLab::toneFile(double hz, int ms)
@@ -126,17 +217,26 @@
 
 MonitorRecording::MonitorRecording(const std::string& sink, int ms)
 {
+    // Each recording has a stream name of its own, so that it can be told from others running at
+    // the same time.
+    static std::atomic<int> made{0};
+    const std::string name = "lab recording " + std::to_string(++made);
+    // Shared, because the thread normally runs on after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // The thread writes raw through this, so the object has to stay in place until the join, and
     // raw is not read before it. parec does not stop by itself; the time given to runProgram sets
     // the length.
-    recorder = std::thread([this, sink, ms] {
+    recorder = std::thread([this, sink, ms, name, ended] {
         raw = platform::runProgram({"parec", "--device=" + sink + ".monitor", "--raw", "--format=s16le",
-                                    "--channels=2", "--rate=44100", "--latency-msec=5"},
+                                    "--channels=2", "--rate=44100", "--latency-msec=5",
+                                    "--stream-name=" + name},
                                    ms)
                   .out;
+        *ended = true;
     });
-    // parec needs a moment to connect; sound before that would be missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // parec needs a moment to connect; sound before that would be missed. If it has ended already,
+    // or never connects, the test goes on and finds too few samples.
+    waitUntil([&] { return *ended || isRecording(name); });
 }
 
 MonitorRecording::~MonitorRecording()
@@ -272,9 +372,8 @@
     const std::string silence = mic::CaptureChunkImage::make(zeros.data(), zeros.size());
     passthrough.playImage(silence);
     systemSound.play(silence);
-    // Gives up after 500 rounds of 10 ms, about 5 seconds, and then goes on regardless.
-    for (int i = 0; i < 500 && (passthrough.isPlaying() || systemSound.isPlaying()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives up after ReadyLimit and then goes on regardless.
+    waitUntil([this] { return !passthrough.isPlaying() && !systemSound.isPlaying(); });
 }
 
 RealOutputs::~RealOutputs()
